On a phone, the advert page has no landscape arrangement. Turning the device swaps the picture, but the title, description, link button and picture frame keep their portrait places. On a screen 320 points high the title starts at 322, so title and description are below the edge and the landscape picture is squeezed into a tall, narrow frame. In landscape the phone page should show the title, a wide picture with its link button, and the description beside it. Turning back should restore today's portrait arrangement, and the description's height should follow its width. The tablet's frames stay as they are.

The two layout methods treat the phone as a special case that needs almost nothing. Both set the picture on m_imageView and then return when HXAdvertServiceUtils::isIpad() is false, so no frame changes. The phone's frames come from the constructor alone, and those are portrait frames: the picture at { 64, 29, 190, 273 }, the link button centred at { 240, 304 }, the title at y 322 with a height of 22, and the description directly below the title.

With a page 480 wide and 320 high, layoutLandscape leaves the title's top at 322, two points below the bottom edge, and the description starts at 344. Neither can be seen. The link button's centre at 304 is only 16 points above the edge. The picture's frame still fits vertically, because 29 + 273 is 302, but it is the wrong shape: with ScaleAspectFit, a picture of proportions 3:2 is drawn only 190 wide and about 127 high inside a frame 273 high.

So the phone needs a landscape arrangement of its own. As soon as one exists, layoutPortrait must set the portrait frames too, because otherwise a page that has been in landscape would keep those frames after turning back. I therefore move the phone's portrait frames out of the constructor and into layoutPortrait with the same numbers. The constructor already ends by calling that method, so a new page still starts with the portrait arrangement.

For landscape I first consider keeping the order from top to bottom and only shrinking the picture. On 320 points of height that leaves either a tiny picture or two or three lines of description. Placing the picture on the left and the text on the right uses the shape of the screen better. The title should not go into the right column, though, since it is a label with a single line in bold 18 point type and would be cut much sooner there.

The title therefore takes the full width at the top, at { 10, 29, width - 20, 22 }. The 29 is the margin that portrait leaves above its picture. The title ends at 51, and the picture follows at { 10, 59, 260, 190 }, which makes its right edge 270 and its bottom edge 249. On a page 480 wide the title gets 460 points, against 300 on a portrait page 320 wide, so a title that fits in portrait also fits after the turn.

The link button belongs to the lower right corner of the picture. In portrait its centre lies 14 points left of that corner and 2 points below it, as the corner is at 254 and 302. The same offset from 270 and 249 gives { 256, 251 }. The button's size comes from its image, so whether it stays clear of the description at x 280 has to be checked with the real picture. It probably does, because in portrait the title begins only 18 points below the button's centre.

The description starts at { 280, 59 } and is width - 290 wide, which is 190 points on a page 480 wide and leaves 10 free at the right. It has 261 points down to the bottom edge. In portrait on the same device it has 300 by 136 points, which is a smaller area, so a text that fits in portrait should normally fit in landscape as well, although word wrapping in a narrower column costs a little.

The description's height cannot simply be carried over from one arrangement to the other. Today setDescription measures it once, after setting the text, and that height belongs to the label's width at that moment. A text of six lines at 300 points needs more lines at 190. A UI::Label with zero for its number of lines draws as many lines as its height takes, so an old height would drop the last ones. A height that is too large is also wrong, because a label centres its text vertically and the text would move down.

For that reason the measuring goes into one local function, fitDescription, which sets the frame first, then asks HXUILabelAdditions::contentHeight, and finally sets the frame with the result. I assume that contentHeight measures at the label's current width, as the present use in setDescription suggests, and that still has to be checked. The function stays in the source file, because only these methods need it and the class declaration does not have to change.

The order of resizing and layout matters as well. If an owner calls layoutLandscape while the page is still 320 wide, the description gets 30 points of width and a very large height. When the page then grows to 480, the label's FlexibleWidth mask widens it to 190, but nothing corrects the height. Calling fitDescription from layoutSubviews covers this, since that is where the page already adapts its background to new bounds. The other landscape frames use fixed numbers or follow through the title's own mask, so they need no such step.

An empty description is a case of its own. At the moment the label is created with a height of 0 and only gets another one from setDescription. Now the constructor's call of layoutPortrait reaches the measuring before there is any text, and contentHeight may well answer with the height of one line for an empty string. I give an empty label the height 0 explicitly, which keeps the initial state as it is. It also means that setDescription with an empty text gives 0, which makes no difference on the screen.

For the choice of branch I test m_webView instead of asking isIpad() again. The constructor creates exactly one of the two description views, and setDescription already decides by m_webView. The phone branch now dereferences m_descriptionLabel, so the condition should be the one that guarantees that this label exists. The tablet path behind it keeps its statements and its numbers, and a page created on a tablet takes the same path as before.

Callers need no change. HXAdsViewController passes its advert text to setDescription, and the signatures stay the same. A phone page in portrait gets the same picture, button and title frames as now, and its description has the same origin and width. What an owner does notice is that both layout methods now place the parts on a phone, so any frame it has set itself on one of them is overwritten by the next layout call. I do not expect an owner to do that, but it is worth checking.

A test should create a phone page of 480 by 320, set a title and a description, call layoutLandscape and expect the title at { 10, 29, 460, 22 }, the picture at { 10, 59, 260, 190 } and the description at x 280 and y 59 with a width of 190. It should then resize the page to 320 by 480, call layoutPortrait and expect the title at { 10, 322, 300, 22 } and the description at y 344. A third check should change only the page's width, run the layout and compare the description's height with contentHeight. For a tablet page, the frames of both orientations should be pinned at their present values.

@@ -24,6 +24,23 @@
 #include <ui/Label.h>
 #include <ui/WebView.h>
 
+namespace {
+
+// Places the phone's description label at the frame's origin and width and gives it the height that
+// its text needs there; the height passed in does not matter.
+void fitDescription(UI::Label& label, UI::Rect frame)
+{
+    // The width has to be in place before the measuring, as it decides where the lines wrap.
+    label.setFrame(frame);
+    // An empty label takes no room, not even that of one line.
+    frame.size.height = 0;
+    if (!label.text().empty())
+        frame.size.height = HXUILabelAdditions::contentHeight(label);
+    label.setFrame(frame);
+}
+
+}
+
 HXBannerView::HXBannerView()
     : HXBannerView(UI::Rect { {}, UI::Application::shared().screenSize() })
 {
@@ -38,7 +55,8 @@
     m_backgroundImageView->setAutoresizingMask(FlexibleSize);
     m_backgroundImageView->setContentMode(ContentMode::Bottom);
 
-    m_imageView = std::make_shared<UI::ImageView>(UI::Rect { 64, 29, 190, 273 });
+    // The picture's frame depends on the orientation, so the layout methods set it.
+    m_imageView = std::make_shared<UI::ImageView>(UI::Rect {});
     m_imageView->setContentMode(ContentMode::ScaleAspectFit);
 
     m_linkButton = std::make_shared<UI::Button>();
@@ -57,14 +75,11 @@
     m_titleLabel->setTextColor(UI::Color::rgb(1.0, 81.0 / 255, 0, 1.0));
     m_titleLabel->setShadow(UI::Color::black(), { 0, 2 });
 
-    double width = frame.size.width;
     if (!pad) {
-        m_titleLabel->setFrame({ 10, 322, width - 20, 22 });
+        // As on the tablet, the frames come from the layoutPortrait call at the end of the
+        // constructor. The description has no height until setDescription gives it a text.
         m_titleLabel->setFont(UI::Font::boldSystemFont(18));
-        m_linkButton->setCenter({ 240, 304 });
-        // The label starts right under the title, at 322 + 22 = 344, with no height;
-        // setDescription gives it one.
-        m_descriptionLabel = std::make_shared<UI::Label>(UI::Rect { 10, m_titleLabel->frame().maxY(), width - 20, 0 });
+        m_descriptionLabel = std::make_shared<UI::Label>();
         m_descriptionLabel->setAutoresizingMask(FlexibleWidth);
         m_descriptionLabel->setBackgroundColor(UI::Color::clear());
         m_descriptionLabel->setTextColor(UI::Color::white());
@@ -98,16 +113,30 @@
 void HXBannerView::layoutSubviews()
 {
     m_backgroundImageView->setFrame(bounds());
-}
-
-// Phones only swap the picture and keep the frames from the constructor. The early return also
-// protects the web view access below, since that view exists on the tablet alone.
+    // The label's width follows the page's by its autoresizing mask, its height does not: at
+    // another width the text may wrap into more or fewer lines.
+    if (m_descriptionLabel)
+        fitDescription(*m_descriptionLabel, m_descriptionLabel->frame());
+}
+
+// Both layouts place every part for the phone as well as for the tablet, so that turning the device
+// back restores the earlier arrangement. The phone's branch returns before the web view is used,
+// since that view exists on the tablet alone.
 void HXBannerView::layoutPortrait()
 {
     m_imageView->setImage(m_portraitImage);
-    if (!HXAdvertServiceUtils::isIpad())
+    auto size = bounds().size;
+    if (!m_webView) {
+        // The phone stacks its parts: the picture, then the title, then the description.
+        m_imageView->setFrame({ 64, 29, 190, 273 });
+        // The centre lies near the picture's lower right corner, which is at 64 + 190 = 254 and
+        // 29 + 273 = 302.
+        m_linkButton->setCenter({ 240, 304 });
+        m_titleLabel->setFrame({ 10, 322, size.width - 20, 22 });
+        // The description starts right under the title, at 322 + 22 = 344.
+        fitDescription(*m_descriptionLabel, { 10, m_titleLabel->frame().maxY(), size.width - 20, 0 });
         return;
-    auto size = bounds().size;
+    }
     m_backgroundImageView->setImage(UI::Image::imageNamed("hxads_back_portrait.jpg"));
     m_linkButton->setCenter({ 590, 700 });
     m_imageView->setFrame({ 133, 44, 500, 654 });
@@ -119,9 +148,21 @@
 void HXBannerView::layoutLandscape()
 {
     m_imageView->setImage(m_landscapeImage);
-    if (!HXAdvertServiceUtils::isIpad())
+    auto size = bounds().size;
+    if (!m_webView) {
+        // A phone on its side is too low for the stack of the portrait layout, so the description
+        // moves beside the picture. The title keeps the full width above both, because it has one
+        // line only and a narrow column would cut it.
+        m_titleLabel->setFrame({ 10, 29, size.width - 20, 22 });
+        m_imageView->setFrame({ 10, 59, 260, 190 });
+        // As far from the picture's lower right corner as in portrait: the corner is at
+        // 10 + 260 = 270 and 59 + 190 = 249.
+        m_linkButton->setCenter({ 256, 251 });
+        // The column begins 10 to the right of the picture and ends 10 before the edge: with a
+        // page width of 480 it is 190 wide.
+        fitDescription(*m_descriptionLabel, { 280, 59, size.width - 290, 0 });
         return;
-    auto size = bounds().size;
+    }
     m_backgroundImageView->setImage(UI::Image::imageNamed("hxads_back_landscape.jpg"));
     // The centre lies near the picture's lower right corner, which is at 232 + 560 = 792 and 39 +
     // 409 = 448.
@@ -163,11 +204,9 @@
         return;
     }
     m_descriptionLabel->setText(description);
-    auto frame = m_descriptionLabel->frame();
     // The height is measured after the new text is set, otherwise it would fit the previous
-    // description.
-    frame.size.height = HXUILabelAdditions::contentHeight(*m_descriptionLabel);
-    m_descriptionLabel->setFrame(frame);
+    // description. The place and the width stay those of the current layout.
+    fitDescription(*m_descriptionLabel, m_descriptionLabel->frame());
 }
 
 void HXBannerView::linkButtonTouched()
